When a bad preference file is moved aside but one of its journal files cannot follow, the store is left split between two names although the log says it cannot be moved. A move that fails partway should leave the files together under their original names, or say in the log what could not be restored.

`MoveAside` renames the store first and then its `-wal` and `-shm` files. If a journal rename fails, it sets `error` and returns an empty string, which its comment defines as "the file could not be moved". By then the store already sits at `target`, so the empty result is misleading. The main file and its journal no longer pair up, and a leftover `-wal` stays at the original path, where the comment warns that a fresh file would replay it. The next start probably finds no store there and creates exactly such a fresh file.

Take a store at `/data/prefs.sqlite` whose `-wal` cannot be renamed because the operation is not permitted. Under the present lines the main file ends up at the `.corrupt-` name, the `-wal` stays behind, and `error` reads "its wal file: " plus the system message. With the new lines the result and that text are the same, but the main file is renamed back beside its `-wal`. If the `-shm` rename is the one that fails, both the main file and the `-wal` that has already moved go back.

I considered renaming the journals before the main file, but a failure on the main file would then strand the journals instead, so some undo step is needed either way. Checking permissions beforehand would not be reliable, because only the rename itself shows whether it works. I therefore record the suffixes that have moved, starting with the empty one for the main file, and undo them in that order. If the main file cannot go back, the undo stops there, so a `-wal` that has already moved stays beside it at `target`. `error` then also names the file that could not be put back and the system's reason, so the player's data can still be found.

The signature and the meaning of the return value stay as they are, so the caller should need no change. A test can force the `-shm` case, because the `taken` check looks only at the name itself and its `-wal`. With a `-shm` file beside the bad store and directories planted at the `-shm` aside names for the next few seconds, that rename fails. The test should then find the bad file and its journals under their original names, and no main file at the `.corrupt-` name.

@@ -176,10 +176,26 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Undoes a move aside that failed partway, so the file and its journal stay
+// together. `moved` lists the suffixes already renamed, the file itself ("")
+// first; at the first one that cannot go back it stops and adds to `error`.
+void PutBack(const std::string& path, const std::string& target, const std::vector<std::string>& moved,
+             std::string& error) {
+  for (const std::string& suffix : moved) {
+    std::error_code ec;
+    fs::rename(target + suffix, path + suffix, ec);
+    if (ec) {
+      error += "; cannot put back " + target + suffix + ": " + ec.message();
+      return;
+    }
+  }
+}
+
 // Renames the file and its journal files to "<path>.corrupt-<stamp>" (and
 // "...-wal", "...-shm", so they still pair up for anyone who opens the copy).
 // The journal must go too: a fresh file would otherwise replay a stale WAL.
-// Returns the new name, or "" with `error` set when the file could not be moved.
+// Returns the new name, or "" with `error` set when one of them could not be
+// moved; those already moved are then put back.
 std::string MoveAside(const std::string& path, std::string& error) {
   const std::string target = AsideName(path, [](const std::string& name) { return Exists(name) || Exists(name + "-wal"); });
   std::error_code ec;
@@ -188,13 +204,16 @@
     error = ec.message();
     return {};
   }
+  std::vector<std::string> moved = {""};
   for (const char* suffix : {"-wal", "-shm"}) {
     if (!Exists(path + suffix)) continue;
     fs::rename(path + suffix, target + suffix, ec);
     if (ec) {
       error = std::string("its ") + (suffix + 1) + " file: " + ec.message();
+      PutBack(path, target, moved, error);
       return {};
     }
+    moved.push_back(suffix);
   }
   return target;
 }
